The item checks test records the inconsistency reports but never looks at them, so a generation that cancels without showing its report still passes. Each case should fail unless its own generation shows exactly one report, because that report tells the user what to correct.

`ItemChecks` holds a `TRecordingReportService` in `reports_`, which installs itself while it lives and keeps each report handed to it. After `gera()`, the loop checks the `EAbort`, the messages in `log()`, the empty `arquivos()` and the unchanged `situacao()`. None of these reads `reports_`. A writer that logs the right messages, shows the cancellation dialog and aborts therefore passes even if it never shows the report. The recorder only absorbs the report, and the test says nothing about it.

Adding a count after `gera()` is not enough by itself, because `reports_` is built once and kept across the cases. With one report per generation, its `Reports` vector holds 1 entry after the first case and 2 after the second, so an expectation of 1 would fail on correct behaviour. Checking only that the vector is not empty would be worse: the first case's report would satisfy the check for every later case. The record has to start empty for each case. I do that in a `SetUp` override that calls `Cnab240Fixture::SetUp()` and then clears `Reports`. The loop already repeats `SetUp` to renew the rows, so the reports follow the same rule and the loop needs no separate reset. Rebuilding the recorder for each case would also work, but it would uninstall and reinstall the service for no gain.

With the override in place, suppose the first case shows its report and the second shows none. Today both pass. With the new check the first case sees a size of 1 and passes, while the second sees 0 and fails under its own `SCOPED_TRACE`. A generation that shows the report twice gives 2 and fails as well. The expected count does not depend on the number of messages: a case that logs two inconsistencies still expects one report, since the report covers the whole generation.

I compare only the number of reports. Their text would probably repeat what `EXPECT_EQ(log(), k.messages)` already pins down, and checking it would tie this test to the page layout. I also leave open whether the report arrives through `Preview` or `Print`, as the recorder keeps both in the same vector. The class comment describes the recorder as simply kept across the cases, so it has to say that `SetUp` now empties its record.

@@ -14,8 +14,8 @@
 // case's lambda insert its rows and then generates, which has to end in EAbort. The lambdas work
 // through an ItemChecks reference, so the helpers they call are public: a derived test class may
 // not reach protected base members through such a reference. The recording report service is a
-// plain member, built once and kept across the cases, while the database rows are renewed by each
-// SetUp.
+// plain member, built once and kept across the cases; each SetUp empties its record and renews the
+// database rows, so that a case counts only the reports of its own generation.
 class ItemChecks : public Cnab240Fixture {
 public:
     void executa(const std::string& text) { sql(text); }
@@ -28,6 +28,12 @@
     }
 
 protected:
+    // A report left from an earlier case would otherwise be counted for the next one.
+    void SetUp() override {
+        Cnab240Fixture::SetUp();
+        reports_.Reports.clear();
+    }
+
     platform::report::TRecordingReportService reports_;
 };
 
@@ -222,6 +228,9 @@
         dialogs_->Expect(DialogKind::Information, "Envio do arquivo cancelado !");
         EXPECT_THROW(gera(), platform::ui::EAbort);
         EXPECT_EQ(log(), k.messages);
+        // One report for the whole generation, however many messages it logged: without it the
+        // user would see the cancellation but not what to correct.
+        EXPECT_EQ(reports_.Reports.size(), 1u);
         EXPECT_TRUE(arquivos().empty());
         // "A" is the payment's state before sending; a cancelled generation must leave it there.
         EXPECT_EQ(situacao(), "A");
